Several file helpers for the tests report success, or a save in progress, when that is not true. A small write that the disk refuses still counts as written. A misspelt removal or arrival word is treated as a rename. "create" overwrites a file that is still at the path, and a failed "rename" can leave PATH.new behind. An unusual input can be reported as ready on a path that is already taken. The look for a save beside a path goes wrong for a missing directory, the root directory and files in subdirectories. Tests need truthful answers here, or they pass without testing their case.

These helpers set up or inspect the file system for a test, and the test trusts the value they return. If a helper says true when the situation was not created, the test goes on to check something else and may pass for the wrong reason. That is worse than a failed setup, which at least points at the setup. So I look at the places where the present lines give a good answer without a basis for it.

The first is writing. Both writeFile() and appendToFile() compare the result of file.write(data) with data.size() and stop there. QFile is opened without the Unbuffered flag, so a small block only goes into QFile's own buffer and write() returns its full size. The system sees the bytes when the file is closed, which here happens in the destructor, after the return value is settled. An error at that point reaches nobody.

Take a full disk and the five bytes "line\n". Under the present lines write() returns 5, the comparison holds and writeFile() returns true, although the file ends up empty. With a flush() as part of the condition, the five bytes are handed to the system before the function answers, the refusal makes flush() return false, and so does writeFile(). This matters here because the test support also has FileSizeLimit, which makes writes fail as on a full disk.

I could open the files with QIODevice::Unbuffered instead, but flush() leaves the open modes as they are and says directly what is wanted. I do not go as far as forcing the data onto the storage device: the tests need to know that the system accepted the bytes, not that they survive a power cut. Empty data still succeeds, because write() returns 0 for it and there is nothing to flush. The two functions share the condition, so it belongs in one small local helper.

The second place is takeFileAway(). Its conditional expression deletes for "delete" and renames for any other value. A row that says "remove" or "Delete" by mistake therefore moves the file to PATH.1 and returns true, so the test runs the rename case under the wrong label. The two documented words are "delete" and "rename", so I accept exactly those and return false for anything else, with the file untouched.

bringFileIn() has the same weakness with its arrival word, and one more. For "create" it calls writeFile(), which truncates whatever is at the path. If the old file is still there, it is rewritten in place, and no other file has arrived. A follower would then see a truncation rather than a replacement, which is a different case. The "rename" way already refuses this, because QFile::rename does not overwrite an existing target.

So both ways should refuse a path that is taken, and they should do so before writing anything. With an old file at the path, "create" returns true today and would return false, while "rename" returns false in both versions. Today, however, "rename" has already written PATH.new by then and leaves it there. A stray file beside the path can disturb a later look at the directory, so the early refusal avoids it in this case.

PATH.new can also remain after a write that fails partway, or after a rename that fails for another reason. I remove it on that failure path. The name is one that this function derives for its own use, and writeFile() would have truncated an older file of that name anyway, so removing it after a failure is reasonable. The result of the removal does not matter, since the function returns false in any case.

For the question whether a path is taken, QFileInfo::exists() is not quite enough. It follows symbolic links, so a link whose target is missing counts as absent, yet the name is in use and writing through it would create the target elsewhere. Asking isSymLink() as well covers that. Another option is QIODevice::NewOnly, but it would only help the "create" way, and makeUnusualInput() needs the same question for a kind that opens nothing.

In makeUnusualInput() the kinds disagree about a taken path. mkfifo() and mkdir() fail on one, and QFile::copy does not overwrite an existing file. But "long line" and "newlines" go through writeFile() and replace the content, and "later" returns an empty string, which means success, without looking at the path at all. For "later" the whole point is that nothing is there yet. One check before the kinds are told apart makes them agree, and the comment on the program copy has to change, because a failed copy is then no longer the only way to an empty result.

The last helper is isWritingBeside(). It builds a directory prefix from canonicalFilePath() plus a slash. For a directory that does not exist, canonicalFilePath() is empty and the prefix becomes a bare "/". With the path /tmp/gone/log.txt and no /tmp/gone, a process that merely has /dev/null open satisfies startsWith("/") and differs from "/log.txt", so the answer is true. Since killWhileSaving() returns this value, a test would count an interrupted save that never took place. Returning false for an empty canonical path settles it.

The root directory goes wrong in the other direction. Its canonical path is "/", the prefix becomes "//", and no open file matches it. Adding the slash only when it is missing repairs that, but "/" alone would then match every absolute path again. The comparison therefore also has to require that no further slash follows the prefix. For the path /log.txt, the open file /log.txt.new then counts, and /dev/null does not, because of its slash at index 4.

That requirement also corrects ordinary directories. At present a file open in logs/old counts as written beside logs/app.log, although it is in another directory. The documented meaning is a file in the directory of path, so excluding subdirectories matches it. The unnamed files that a save may use should still count: as far as I know, Linux shows them as a name directly under their directory, with a suffix that contains no slash.

Callers that pass the documented words and a free path get the same results as before, and no signature changes. The data-driven tests probably work in fresh temporary directories, so the stricter checks should not affect them, but I still want to confirm that by running them. New checks should pin down an unknown word leaving the file in place, "create" on a taken path leaving the old content, "later" on an existing file giving an empty result, and isWritingBeside() giving false for a missing directory. A small write under a file size limit covers the flush.

@@ -27,6 +27,27 @@
 namespace TestSupport
 {
 
+namespace
+{
+
+// Whether the name path is in use. QFileInfo::exists() follows a symbolic link, so a link whose
+// target is missing has to be asked for separately: it keeps the name from being free as well.
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Writes data to the open file; whether the system took all of it. QFile::write() alone only
+// fills a buffer when data is small, and an error that comes when the file is closed would go
+// unnoticed.
+bool writeOut(QFile &file, const QByteArray &data)
+{
+    return file.write(data) == data.size() && file.flush();
+}
+
+} // namespace
+
 // Each item is read as UTF-8, so a test can write words with accents as plain string literals.
 QStringList words(std::initializer_list<const char *> items)
 {
@@ -48,16 +69,17 @@
 {
     QFile file(path);
     // Truncate empties an existing file first, so shorter data leaves none of the old content
-    // behind; a short write counts as failure.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // behind; a short write counts as failure, and so does one that the system refuses, as on a
+    // full disk.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && writeOut(file, data);
 }
 
 bool appendToFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // Append writes after the bytes already there and creates a missing file; a partial write
-    // returns false, as in writeFile().
-    return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size();
+    // Append writes after the bytes already there and creates a missing file; a partial or refused
+    // write returns false, as in writeFile().
+    return file.open(QIODevice::WriteOnly | QIODevice::Append) && writeOut(file, data);
 }
 
 QJsonObject readJsonObject(const QString &path)
@@ -105,20 +127,36 @@
 
 bool takeFileAway(const QString &path, const QString &removal)
 {
-    // Any value other than "delete" renames; QFile::rename fails when PATH.1 already exists, so a
-    // second rotation needs PATH.1 gone first.
-    return removal == QLatin1String("delete") ? QFile::remove(path)
-                                              : QFile::rename(path, path + QStringLiteral(".1"));
+    if (removal == QLatin1String("delete"))
+        return QFile::remove(path);
+    // An unknown word leaves the file where it is, so that a misspelt row fails instead of testing
+    // the other way under a wrong name.
+    if (removal != QLatin1String("rename"))
+        return false;
+    // QFile::rename fails when PATH.1 already exists, so a second rotation needs PATH.1 gone first.
+    return QFile::rename(path, path + QStringLiteral(".1"));
 }
 
 bool bringFileIn(const QString &path, const QString &arrival, const QByteArray &data)
 {
-    if (arrival == QLatin1String("create"))
+    const bool create = arrival == QLatin1String("create");
+    // An unknown word brings nothing, as in takeFileAway().
+    if (!create && arrival != QLatin1String("rename"))
+        return false;
+    // Creating over a file that is still there would only rewrite that file, and a rename does not
+    // replace it; so both ways need the path free, and nothing is written when it is not.
+    if (isTaken(path))
+        return false;
+    if (create)
         return writeFile(path, data);
     // The whole content is written under PATH.new first, so the rename makes the complete file
     // appear at path in one step.
     const QString other = path + QStringLiteral(".new");
-    return writeFile(other, data) && QFile::rename(other, path);
+    if (writeFile(other, data) && QFile::rename(other, path))
+        return true;
+    // A failed arrival leaves no partial or stranded file beside the path.
+    QFile::remove(other);
+    return false;
 }
 
 QWidget *toolTipLabel()
@@ -189,10 +227,17 @@
 {
     // The system names open files by their canonical paths.
     const QFileInfo info(path);
+    const QString canonical = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A directory that does not exist has no canonical path. No save can be writing there, and the
+    // slash added below would, on its own, match every absolute path.
+    if (canonical.isEmpty())
+        return false;
     // The trailing slash keeps a sibling whose name begins the same, such as logs2 beside logs,
-    // from matching; both sides are bytes in the file system's encoding.
-    const QByteArray directory =
-        QFile::encodeName(QFileInfo(info.absolutePath()).canonicalFilePath()) + '/';
+    // from matching; both sides are bytes in the file system's encoding. The root directory's path
+    // is that slash already.
+    QByteArray directory = QFile::encodeName(canonical);
+    if (!directory.endsWith('/'))
+        directory += '/';
     const QByteArray file = directory + QFile::encodeName(info.fileName());
     const QString fds = QStringLiteral("/proc/%1/fd").arg(process);
     const QStringList entries =
@@ -205,7 +250,9 @@
         const ssize_t size = ::readlink(
             QFile::encodeName(fds + QLatin1Char('/') + entry).constData(), target, sizeof target);
         const QByteArray link(target, int(std::max<ssize_t>(size, 0)));
-        if (link.startsWith(directory) && link != file)
+        // A further slash after the directory means a file in a subdirectory, which is not beside
+        // path.
+        if (link.startsWith(directory) && link.indexOf('/', directory.size()) < 0 && link != file)
             return true;
     }
     return false;
@@ -285,8 +332,12 @@
     const auto cannotOpen = [&path](const QString &reason) {
         return QStringLiteral("Failed to open \"%1\" : \"%2\"").arg(path, reason);
     };
-    // The copy is taken from program as it is, so its content is whatever bytes that file holds;
-    // only a failed copy gives an empty result.
+    // Every kind needs the path free: what is there already would be overwritten, get in the way,
+    // or make "later" untrue.
+    if (isTaken(path))
+        return std::nullopt;
+    // The copy is taken from program as it is, so its content is whatever bytes that file holds; a
+    // failed copy gives an empty result.
     if (kind == QLatin1String("program"))
         return QFile::copy(program, path) ? std::optional<QString>(QString()) : std::nullopt;
     if (kind == QLatin1String("long line") || kind == QLatin1String("newlines")) {
